The live visualizer tests check little of what happens when playback stops. After deactivation they confirm only that the separate surface is gone. Bars frozen at their last height, or a window that never redraws them, would go unnoticed. Playback that stops or starts while the window is unmapped is not tested either, though a minimized player can easily meet both. Please cover these cases. Stopped bars should return to the places they had before playback and be drawn by the window again. A change made while unmapped should take proper effect once the window is shown again.

The first test follows one indicator from still to moving and back to still. Its last part calls setActive(false), then checks that surface() is null and that the old surface is not visible. Both checks say where the bars are no longer drawn. Neither says where the bars are now, or whether anything draws them. The comment above them claims that the bars belong to the scene again, and the checks do not prove that claim.

The header of LiveVisualizer promises more than this. It describes bars that jump about while sound plays and rest low while it does not, and it documents a single level that every bar holds while the indicator is still. A listener who pauses would see a violation of that promise at once, yet the present test would pass. I therefore treat this as a gap in the tests. I have no evidence that the widget itself is wrong.

Take four bars whose last targets are 0.9, 0.3, 0.7 and 0.5, with a resting level of 0.2; these values are only for illustration. Suppose deactivation hid the surface but left the targets alone. Today surface() is null and isVisible() is false, so the test passes. With the new checks, targets() has to become four times 0.2. It would still hold the four old values when the wait runs out, so the test fails and names the right property.

I do not want to write the resting level into the test as a number. It is a private member, and its value is a matter of design that may change. Instead I record targets() and the bar rectangles after Ui::settle, before the item is first activated. The item is still at that moment, so these values are the resting state by definition. Comparing with them later keeps the test correct if someone makes the resting bars a little taller.

Targets alone are not enough, because they only say where the bars are heading. The header states that the drawn bars follow over 120 ms, so a glide that stops halfway would leave correct targets and wrong bars. barRect(index) gives the rectangle that a bar fills now, and a small helper collects these rectangles for all bars. The first test compares its result twice: the rectangles must differ from the resting ones while the indicator is active, and they must equal them again after it stops.

The comparisons that follow a change of state have to wait, since the glide takes time. QTRY_VERIFY and QTRY_COMPARE suit this, because they poll and return as soon as the condition holds. An immediate comparison of the rectangles after setActive(false) would fail on a correct widget. A fixed sleep would work, but it would tie the test to the length of the glide for no benefit.

The frames spy in the first test already exists and must read 0 while the surface does the drawing. That makes it a ready witness for the other half of the claim. Once the surface is gone, the window has to draw the bars itself, so at least one frameSwapped must arrive. With the present lines a count that stays at 0 after deactivation passes; with the new wait it fails. I ask for more than zero frames and not for an exact number, because how many frames the glide takes depends on the render loop.

The other gap concerns the order of events. The existing unmapping test ends by mapping the window and waiting for moves and a surface, and its indicator stays active from the activation on. A player that is minimized can also be stopped or started from elsewhere, for example by a sleep timer, which the program has. In that situation the active flag changes while the window is not exposed, and the widget has to combine the two conditions correctly when exposure returns.

For stopping, the new test activates the item, waits for the surface, unmaps the window and only then calls setActive(false). After mapping again, the targets and rectangles must be the resting ones. Then a spy on targetsChanged has to stay at 0 for half a second, and there must be no surface. The likely mistake here is to resume on exposure because the item was moving when the window went away. That mistake would show up as moves, as a surface, or as both.

For starting, the order is reversed: the window is unmapped first and the item is activated afterwards. The spy is created before setActive(true), so a step taken directly inside the setter counts as well. This is strict, but the header says that the item never moves while the window is not exposed, so zero is the right expectation. After mapping, moves and a surface must both appear, otherwise the activation would have been lost.

I considered adding these steps to the existing unmapping test. It would then pass through several activations and mappings in one function, and a failure late in it could stem from any earlier step. Separate slots each start with a fresh fixture and window, and their names tell which situation broke. The price is a few repeated lines that load the scene and find the item, which matches how the file already works, plus half a second of waiting in each new test.

The introductory comment speaks of both tests, which is no longer true with four of them, and it lists only counters as the things compared. I adjust it to mention the bar positions too. I leave out moving or resizing the item while it is active: the header does not say exactly how the surface should react to that, so any expectation would be a guess. The checks I add rest on behaviour that the header documents, and the existing checks stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Watches a real window to see where the visualizer draws and when it stops. Once active, it
  * paints its moving bars on a surface of its own, so the window need not redraw; inactive or
- * unmapped, it has no surface. Both tests load the same small scene, find the item by object name
- * and compare counters for paints, frames and target changes. They need an X11 session, because
- * the window is unmapped through xcb.
+ * unmapped, it has no surface. The tests load the same small scene, find the item by object name
+ * and compare bar positions and counters for paints, frames and target changes. They need an X11
+ * session, because the window is unmapped through xcb.
  */
 #include "ui_fixture.h"
 #include "widgets/live_visualizer.h"
@@ -23,6 +23,15 @@
     color: "black"
     LiveVisualizer { objectName: "visualizer"; x: 10; y: 10; bars: 4; height: 100 }
 })";
+
+// The rectangles that the bars fill now, in the item's coordinates.
+QList<QRectF> barRects(const LiveVisualizer& visualizer)
+{
+    QList<QRectF> rects;
+    for (int i = 0; i < visualizer.bars(); ++i)
+        rects.append(visualizer.barRect(i));
+    return rects;
+}
 
 // Maps or unmaps the window from outside, as a window manager does when it minimizes or restores it.
 void setMapped(QWindow& window, bool mapped)
@@ -46,6 +55,8 @@
     void initTestCase() { Ui::prepareToolkit(); }
     void movingBarsRepaintOnlyTheirOwnSurface();
     void nothingMovesOrDrawsWhileUnmapped();
+    void stoppedWhileUnmappedItRestsWhenShownAgain();
+    void startedWhileUnmappedItMovesOnceShown();
 };
 
 void TestLiveVisualizer::movingBarsRepaintOnlyTheirOwnSurface()
@@ -55,6 +66,9 @@
     auto* visualizer = qobject_cast<LiveVisualizer*>(Ui::find(*window, QStringLiteral("visualizer")));
     QVERIFY(visualizer);
     Ui::settle(*window);
+    // Not active yet, so this is how the bars rest.
+    const QList<double> restTargets = visualizer->targets();
+    const QList<QRectF> restBars = barRects(*visualizer);
     QVERIFY(!visualizer->surface());
 
     visualizer->setActive(true);
@@ -67,12 +81,17 @@
     const QList<double> targets = visualizer->targets();
     QTRY_VERIFY(surface->paints() > paints + 10);
     QVERIFY(visualizer->targets() != targets);
+    QTRY_VERIFY(barRects(*visualizer) != restBars);
     QCOMPARE(frames.size(), 0);
 
     // Still, the bars are the scene's again.
     visualizer->setActive(false);
     QVERIFY(!visualizer->surface());
     QVERIFY(!surface->isVisible());
+    // They glide back to where they rested before, and the window draws them.
+    QTRY_COMPARE(visualizer->targets(), restTargets);
+    QTRY_VERIFY(barRects(*visualizer) == restBars);
+    QTRY_VERIFY(frames.size() > 0);
 }
 
 void TestLiveVisualizer::nothingMovesOrDrawsWhileUnmapped()
@@ -104,5 +123,53 @@
     QTRY_VERIFY(visualizer->surface());
 }
 
+void TestLiveVisualizer::stoppedWhileUnmappedItRestsWhenShownAgain()
+{
+    UiFixture f;
+    auto window = f.showQml(view);
+    auto* visualizer = qobject_cast<LiveVisualizer*>(Ui::find(*window, QStringLiteral("visualizer")));
+    QVERIFY(visualizer);
+    Ui::settle(*window);
+    const QList<double> restTargets = visualizer->targets();
+    const QList<QRectF> restBars = barRects(*visualizer);
+    visualizer->setActive(true);
+    QTRY_VERIFY(visualizer->surface());
+
+    setMapped(*window, false);
+    QTRY_VERIFY(!window->isExposed());
+    visualizer->setActive(false);
+
+    // Being exposed again must not resume the motion that the unmapping interrupted.
+    setMapped(*window, true);
+    QTRY_VERIFY(window->isExposed());
+    QTRY_COMPARE(visualizer->targets(), restTargets);
+    QTRY_VERIFY(barRects(*visualizer) == restBars);
+    QSignalSpy moves(visualizer, &LiveVisualizer::targetsChanged);
+    QTest::qWait(500);
+    QCOMPARE(moves.size(), 0);
+    QVERIFY(!visualizer->surface());
+}
+
+void TestLiveVisualizer::startedWhileUnmappedItMovesOnceShown()
+{
+    UiFixture f;
+    auto window = f.showQml(view);
+    auto* visualizer = qobject_cast<LiveVisualizer*>(Ui::find(*window, QStringLiteral("visualizer")));
+    QVERIFY(visualizer);
+    setMapped(*window, false);
+    QTRY_VERIFY(!window->isExposed());
+
+    // The spy comes first, so that a step taken by the activation itself counts too.
+    QSignalSpy moves(visualizer, &LiveVisualizer::targetsChanged);
+    visualizer->setActive(true);
+    QTest::qWait(500);
+    QCOMPARE(moves.size(), 0);
+    QVERIFY(!visualizer->surface());
+
+    setMapped(*window, true);
+    QTRY_VERIFY(moves.size() > 0);
+    QTRY_VERIFY(visualizer->surface());
+}
+
 QTEST_MAIN(TestLiveVisualizer)
 #include "tst_live_visualizer.moc"
